The Tamrik derivation tests compare the device's line count but not how many of those lines are padding, so a wrong padding count would pass. Please have the derivation table check that count as well. Also cover one model that derives several pages in a row, including a duplex page and one of open length, because padding left over from an earlier page would misstate the next page's real length.

The loop in Derivation compares m->dwDeviceLines with c.lines, then checks that LineNum and HiWordLineNum add up to the same number. Both checks look at the padded total. The model also keeps dwPaddingLines, the part of that total that does not belong to the page, and the loop does not compare it. OpenLengthGetsNoPadding starts from a newly built model, so it cannot show whether an earlier page's padding survives into an open-length page.

Take a page of 3001 lines at 300 dpi whose row expects 3004 lines. Under the present checks the row passes whether dwPaddingLines is 3, 0 or anything else. With the new comparison the page's own lines are 300 * 3001 / 300 = 3001, so the padding has to be 3004 - 3001 = 3. When the resolution is raised, the calculation must use the device's resolution: an A4 page of 3508 units scanned at 100 dpi has 1169 lines of its own, so a total of 1172 means 3 padding lines. That is why I take YRes from the derived record d and the length from the caller's record.

I could add a padding column to DerivationCase, but every row would then need another number that already follows from its length, resolution and line total. Computing it in the loop covers all rows and leaves the table alone. Reading only the caller's Length word is enough as long as the rows use ordinary page lengths below 65536 units; an open length does not belong in this calculation.

The carry-over question needs a separate test, since it only arises when one model is reused. I build a single class 8 model with a duplex line unit of 6 and derive five gray pages in a row. The front pages should pad to 4 lines and the duplex page to 12, so 3001 lines give 3 padding lines and 3500 duplex lines give 3504 with 4. The open-length page follows directly after that duplex page and must report kOpenLength and 0. If the 4 were left over, it would show there. Afterwards 3002 lines must give 2, and 3508 lines, already a multiple of 4, must give 0. Neighbouring pages never share a padding count, so a stale value cannot match by chance.

At 300 dpi a length in 1/300 inch equals the line count, so passing kOpenLength as the length to CallerRecord sets all four length words to 0xFFFF without a special branch. I compare dwDeviceLines next to dwPaddingLines in each step, because the base class adds padding to both values and a fault in one should not hide behind the other. The new test needs no log comparison, so it can stay a plain TEST in TamrikClasses. Only the tests change; the model's behaviour stays as it is.

@@ -207,6 +207,10 @@
         EXPECT_EQ(+d.YRes, c.yres);
         EXPECT_EQ(+d.PixelNum, c.pixels);
         EXPECT_EQ(m->dwDeviceLines, c.lines);
+        // The page's own lines at the device's resolution; all that the device sends beyond them
+        // is padding and has to be counted as such.
+        const uint32_t pageLines = uint32_t(d.YRes) * c.caller.Length / 300;
+        EXPECT_EQ(m->dwPaddingLines, c.lines - pageLines);
         // The line count is split over two fields, the low 16 bits and the high word, and has to
         // agree with dwDeviceLines when put together.
         EXPECT_EQ(d.LineNum + (uint32_t(d.HiWordLineNum) << 16), c.lines);
@@ -285,6 +289,31 @@
     }
 }
 
+TEST(TamrikClasses, PaddingCountedAfreshForEachPage)
+{
+    // One model derives all the pages in this order, and no two neighbours have the same padding,
+    // so a count kept from the page before shows. At 300 dpi a length in 1/300 inch is also the
+    // line count, and kOpenLength sets all four length words to 0xFFFF.
+    struct Case {
+        const char* name;
+        uint8_t method;
+        uint32_t length, lines, padding;
+    } cases[] = {
+        {"front, 3001 lines: padded to 4", 1, 3001, 3004, 3},
+        {"duplex, 3500 lines: padded to 12", 4, 3500, 3504, 4},
+        {"front, open length: no padding", 1, kOpenLength, kOpenLength, 0},
+        {"front, 3002 lines: padded to 4", 1, 3002, 3004, 2},
+        {"front, 3508 lines: already a multiple of 4", 1, 3508, 3508, 0},
+    };
+    ModelUnderTest m("CHesdrinTamrik", Inquiry().deviceClass(8).duplexLineUnit(6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.Derive(CallerRecord(2, 8, 300, 300, 2480, c.length, c.method));
+        EXPECT_EQ(m->dwDeviceLines, c.lines);
+        EXPECT_EQ(m->dwPaddingLines, c.padding);
+    }
+}
+
 TEST(TamrikClasses, OpenLengthGetsNoPadding)
 {
     ModelUnderTest m("CHesdrinTamrik");
